The device manager can limit its scan to one port name, and brevane-cli relies on that for its --device option. The device link tests never set this filter, so a scan that ignored it would still pass them. Please cover it. With two supported models plugged in, the named one should connect wherever it stands in the scan order, and the other should not take its place after an unplug. A filter whose model is absent should connect nothing until it is cleared. Both callback orders should also be covered with a filter in force.

ZkDeviceManager has setPortNameFilter, which limits the scan to one port name, with an empty name meaning the whole family. brevane-cli uses it for its --device option, so a user with two units attached depends on it to reach the right one. The device link tests exercise discovery, but they do it with the filter left as it starts. A regression that dropped the filter from the scan would go unnoticed here, and the command line would quietly open the wrong unit.

The nearest existing case is onlyTheFirstModelInScanOrderConnects. It plugs two models in the reverse of their scan order and relies on the scan picking the earlier one. That is the behaviour a filter has to override, so the new cases belong right after it. The test also carries a silent assumption, namely that no filter is in force. I state it there with a check that portNameFilter() is empty, which also shows that a fresh manager does not inherit a filter from an earlier test.

The main case plugs two models and names one of them. I take the names from supportedPortNames(), which gives the family in scan order, and use its first and last entries. Writing the names out would work as well, but the test would then encode a particular order, while first and last keep their meaning if the family grows. Two rows are needed, because filtering for the first name alone proves little: an unfiltered scan would choose that model anyway.

Take the row whose filter is names.last(). If the scan ignored the filter, the device found would carry names.first(), and the comparison of device->name with filter would fail. None of the present cases would change in that situation, since none of them sets a filter. With the filter honoured, the name matches and openDeviceCount() is 1. The row for names.first() guards the opposite mistake, such as a scan that compares against the wrong entry.

Reconnection matters as much as the first connection. Once the named unit is unplugged, the manager scans again while the other model is still present, and that is where a filter applied only once would let the wrong unit in. So the test unplugs the named model, waits three scan ticks and expects no current device. It then plugs the same model again and expects it back under the same name. The recorded states should be connecting, notConnected and connecting, which also rules out a brief connection to the other unit in between.

The second case is a filter whose model is absent. The filter names the last model while only the first is plugged. After three ticks there should be no current device, no open device in the stand-in and no state on the bus. An empty result alone could also mean that the plugged model was never visible to the scan. The test therefore clears the filter with an empty QString and expects that same model to connect. This pins the documented meaning of the empty name as well.

The callbackOrders table covers the two ways a port report can arrive: within the scan call, or with the input report coming during a later pump. Late answers are matched to earlier scans in the order those scans were made, and a filtered scan probably leaves fewer of them outstanding than a scan of the whole family. It is worth running both orders with a filter too. I add a boolean column named filtered and two rows for it, and the existing rows pass false, so they keep running without a filter.

A boolean is enough there because the filter is always the port name of the row. A separate filter string would have to repeat that name and would allow combinations the test body does not handle. The filter is set after inputConnectDelay has become an hour, because manager() creates the manager on first use and its timers should not start under the shorter delay. The spy on the scan timer comes after that, so the order of the remaining steps is unchanged.

In the new cases the filter is set before anything is plugged. That way no scan can run with the ports present and the filter missing, whatever the timing of the first tick. Nothing has to be restored afterwards either: the filter is a member of the manager, and the tests forget the manager between cases, so the next one starts with an empty name.

Plugging by QString needs a conversion to UTF-8 each time, and a refused plug should fail the test instead of looking like a filter that worked. A small plugAll helper beside the waiting helpers does both: it plugs the names in order and returns false as soon as the stand-in answers with anything but 0. I leave the existing plug calls as they are, since most of them use literals and read well already. The program itself needs no change.

@@ -199,6 +199,14 @@
         return manager().getCurrentDevice();
     }
 
+    // Plugs the ports in the order given; false as soon as the sim refuses one.
+    bool plugAll(const QStringList &portNames)
+    {
+        return std::all_of(portNames.begin(), portNames.end(), [this](const QString &name) {
+            return _sim.plug(name.toUtf8().constData()) == 0;
+        });
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class; if loading fails, the fixture's error text becomes the
     // failure message.
@@ -320,14 +328,18 @@
     {
         QTest::addColumn<bool>("deferInput");
         QTest::addColumn<QString>("portName");
-        QTest::newRow("input first: connect at once") << false << u"Cinder Deck"_s;
-        QTest::newRow("output first: connect after the delay") << true << u"Cinder Deck"_s;
-        QTest::newRow("output first, later model") << true << u"TONEKILN"_s;
+        QTest::addColumn<bool>("filtered"); // the scan is limited to portName
+        QTest::newRow("input first: connect at once") << false << u"Cinder Deck"_s << false;
+        QTest::newRow("output first: connect after the delay") << true << u"Cinder Deck"_s << false;
+        QTest::newRow("output first, later model") << true << u"TONEKILN"_s << false;
+        QTest::newRow("input first, filtered") << false << u"TONEKILN"_s << true;
+        QTest::newRow("output first, filtered") << true << u"TONEKILN"_s << true;
     }
 
     void callbackOrders()
     {
         QFETCH(bool, deferInput);
+        QFETCH(bool, filtered);
         QFETCH(QString, portName);
         _sim.plug(portName.toUtf8().constData());
         // When set, the sim reports the output port first and the input report arrives only during
@@ -335,6 +347,8 @@
         _sim.setDeferInputScan(deferInput ? 1 : 0);
         // A delay that outlives the test: a connection that does not wait for it shows.
         Durations::current().inputConnectDelay = std::chrono::hours(1);
+        if (filtered)
+            manager().setPortNameFilter(portName);
 
         QSignalSpy ticks(manager().scanTimer, &QTimer::timeout);
         QVERIFY(ticks.wait(5000));
@@ -356,6 +370,7 @@
 
     void onlyTheFirstModelInScanOrderConnects()
     {
+        QVERIFY(manager().portNameFilter().isEmpty()); // a fresh manager scans the whole family
         _sim.plug("Reef Otter");
         // Ember Scout is plugged after Reef Otter yet is the one that connects, so the order comes
         // from the scan and not from the plug calls.
@@ -372,6 +387,58 @@
         QCOMPARE(_events->states, QList<ConnectionStatus> {ConnectionStatus::connecting});
         // A second connect while one device is open is refused by the program itself.
         QCOMPARE(manager().connectDevice(5, 6, u"Reef Otter"_s), nullptr);
+    }
+
+    void theFilterPicksTheModel_data()
+    {
+        QTest::addColumn<QString>("filter");
+        const QStringList names = ZkDeviceManager::supportedPortNames();
+        QTest::newRow("first in scan order") << names.first();
+        QTest::newRow("last in scan order") << names.last();
+    }
+
+    void theFilterPicksTheModel()
+    {
+        QFETCH(QString, filter);
+        const QStringList names = ZkDeviceManager::supportedPortNames();
+        manager().setPortNameFilter(filter);
+        QVERIFY(plugAll({names.first(), names.last()}));
+        ZkDevice *device = waitForDevice();
+        QVERIFY(device);
+        QCOMPARE(device->name, filter);
+        QCOMPARE(_sim.openDeviceCount(), 1);
+
+        // The other model is still plugged, but does not take the place of the named one.
+        _sim.unplug(filter.toUtf8().constData());
+        QVERIFY(waitTicks(3));
+        QCOMPARE(manager().getCurrentDevice(), nullptr);
+        QVERIFY(plugAll({filter}));
+        device = waitForDevice();
+        QVERIFY(device);
+        QCOMPARE(device->name, filter);
+        QVERIFY(_events->flush());
+        QCOMPARE(
+            _events->states,
+            (QList<ConnectionStatus> {ConnectionStatus::connecting, ConnectionStatus::notConnected,
+                                      ConnectionStatus::connecting}));
+    }
+
+    void aFilterWithoutItsModelConnectsNothing()
+    {
+        const QStringList names = ZkDeviceManager::supportedPortNames();
+        manager().setPortNameFilter(names.last());
+        QVERIFY(plugAll({names.first()}));
+        QVERIFY(waitTicks(3));
+        QCOMPARE(manager().getCurrentDevice(), nullptr);
+        QCOMPARE(_sim.openDeviceCount(), 0);
+        QVERIFY(_events->flush());
+        QVERIFY(_events->states.isEmpty());
+
+        // Only the filter kept the plugged model out: without it the next scans connect it.
+        manager().setPortNameFilter(QString());
+        ZkDevice *device = waitForDevice();
+        QVERIFY(device);
+        QCOMPARE(device->name, names.first());
     }
 
     void theLastReportedPortIndexWins()
